The window tests check one seek only: to the exact middle of the test clip, which is itself a key picture. Nothing checks the window after a seek that lands between key pictures, after a seek backwards, or when a paused file plays on from a seek. Nothing compares the captured JPEG with what the window shows after the same seek either. A port could leave the wrong picture in front of a viewer and still pass. Please cover these cases against FFmpeg's decode, and make each window seek check also compare with the clip's other key picture.

The window side of seeking rests on a single test, SeekShowsTheKeyPictureThereInTheWindow. It opens the clip, plays it, pauses, calls setPlayPosition(0.5), waits for picturesShown to rise by one and requires more than 30 dB against picture kClipPictures / 2. It then checks that playPosition reports 0.5. All of that is right, but it is the easiest seek the clip offers.

The clip has 100 pictures with a key picture every 50, so its key pictures are 0 and 50. The recorder stream built from it puts the pictures 40 ms apart, which makes the file 4 seconds long. A seek to 0.5 therefore lands on 2000 ms, exactly on picture 50. A port that picks the nearest key picture, the next one or the previous one gives the same result there, so the test cannot tell these rules apart.

The rule is stated in the helper the JPEG test uses: a seek shows the key picture at or before the position. Fraction 0.4 separates the possibilities. It means 1600 ms, which is picture 40. Picture 50 is only 10 pictures away, but the key picture at or before it is picture 0. Under the present lines no such position is tried. Under the new ones, a port that rounds to the nearest key picture is compared with picture 0 and should fall short.

Fraction 0.9 covers the other half of the clip. It means picture 90, and the last key picture before that is 50. I seek to 0.9 first and to 0.4 second, so that the window has to change from picture 50 to picture 0. If the order were reversed, picture 0 could be what the window still holds from the start of playback, and the check would prove less.

Direction is the next gap. The present test seeks forward once from near the start and stops there. A viewer who drags the position bar goes back as well, so I want a test that goes to 0.5, back to 0.0 and to 0.5 again. Each step needs the other key picture in the window. After the step to 0.0 I also check that playPosition is 0 within 1e-6, the tolerance that the middle seek already uses.

The 30 dB threshold has a weakness of its own. It says the window is close to the expected picture, but not that it is closer to it than to the other candidate. If pictures 0 and 50 of the clip are similar, the wrong one might pass. So after each seek I also compute the PSNR against the other key picture and require that the expected one matches at least as well.

I use EXPECT_GE there and not EXPECT_GT. If the two pictures happened to be identical, both values would be equal and a strict comparison would fail although the port did nothing wrong. In practice the two pictures are probably different, and then the comparison does real work. Comparing with the direct neighbours, 49 and 51, would be less useful, because a seek that follows the wrong rule ends on the other key picture.

Playing on after a seek is a different path again, since the port has to carry on decoding from the middle of the file and still reach its end. I seek to 0.5, call pause(false) and wait until playPosition is 1 within 1e-6, because the player documents that value as meaning the file has been shown to its end. The window must then match picture 99 by more than 30 dB. Picture 99 itself starts at 0.99 of the file, so the wait cannot end early on a position taken from that picture's start.

I leave the speed at normal for that test. The remaining 50 pictures take about 2 seconds at 25 a second, which is well inside the 10 seconds that waitUntil allows. Using fast() would save a little time but would bring a second feature into a test that is about seeking. I also wait on the position and not on a picture count, because the position says directly that the end has been reached.

The JPEG test plays with window 0, so it never relates the capture to anything on screen. With a window open, one seek can be judged twice: the window against picture 50, and the JPEG against the same picture through jpegPsnr. I keep the 35 dB limit from the existing JPEG test, since the source picture is the same, and I also check that the reported width and height are the clip's.

Five tests now need the same start: the clip's size checked, a window opened, the file written, the port playing and then paused, and 100 ms for a picture drawn just before the pause to land. Copying that into each test would bury the part that differs. I put it into a fixture helper, openClipPaused, and the seek with its comparisons into a second one, seekShows. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test body when the setup fails.

The file now needs an owner that outlives the helper, so the fixture holds it in a unique_ptr, which calls for the memory header. The Player stays a local variable of each test. That matters because the fixture destroys the window in TearDown, and a local port is gone by then, while a port kept as a fixture member would still be drawing. The temporary file is removed later still, with the fixture object.

The file name needs care as well. The present test uses a fixed name, which is fine for one test, but tests may run side by side in separate processes and share the temporary folder. If five of them wrote the same path, one could remove the file while another is opening it. Building the name from the current test's name keeps them apart, as the names are distinct within the suite.

The expression kClipPictures / 2 appears as a picture index in both the seek test and the JPEG test, and the new cases would repeat it many times. I name the two key pictures kFirstKey and kMiddleKey, so the expectations read as what they are, and the JPEG test uses the same name without a change in value. The existing seek test keeps its suite, its name and its checks, and gains the comparison with the other key picture. The opening comment has to mention the wider set of seeks, because it currently speaks of a single one.

@@ -1,7 +1,7 @@
 // What a viewer sees: the window a port draws into, read back under Xvfb and
 // compared with FFmpeg's own decode of the same picture, live, in file
-// playback and after a seek; and the JPEG of the picture shown, decoded by
-// djpeg.
+// playback, after seeks to and between key pictures, and played on from a
+// seek; and the JPEG of the picture shown, decoded by djpeg.
 #include <ov/player/player.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,10 @@
     static const std::vector<uint8_t> stream = playertest::pack(liveUnits(), kWidth, kHeight);
     return stream;
 }
+
+// The clip's key pictures: its first picture and picture 50.
+const std::size_t kFirstKey = 0;
+const std::size_t kMiddleKey = kClipPictures / 2;
 
 // The files: the test clip, with B-frames.
 const std::vector<pstest::AccessUnit>& clipUnits() {
@@ -82,7 +87,33 @@
         EXPECT_FALSE(expected.empty());
         return psnr(shot.rgb, expected);
     }
+    // Plays the clip from a file in a window of its size, and pauses it.
+    void openClipPaused(ovplay::Player& player) {
+        ASSERT_EQ(std::size_t(kClipPictures), clipUnits().size());
+        ASSERT_NO_FATAL_FAILURE(openWindow(kClipWidth, kClipHeight));
+        // tests run side by side: each its own file
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file_.reset(new playertest::TempFile("player_window_test_" + test + ".ps",
+                                             playertest::pack(clipUnits(), kClipWidth, kClipHeight)));
+        ASSERT_TRUE(player.openFile(file_->path()));
+        ASSERT_TRUE(player.play(window_));
+        ASSERT_TRUE(player.pause(true));
+        // a picture drawn just before the pause lands first
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Seeks a paused port; the window must then show the key picture `key`,
+    // and the clip's other key picture must not match it better.
+    void seekShows(ovplay::Player& player, double fraction, std::size_t key) {
+        const int64_t before = player.stats().picturesShown;
+        ASSERT_TRUE(player.setPlayPosition(fraction));
+        ASSERT_TRUE(waitUntil([&] { return player.stats().picturesShown == before + 1; }));
+        const std::size_t other = key == kFirstKey ? kMiddleKey : kFirstKey;
+        const double got = windowPsnr(clipUnits(), key, kClipWidth, kClipHeight);
+        EXPECT_GT(got, 30.0) << "seek to " << fraction;
+        EXPECT_GE(got, windowPsnr(clipUnits(), other, kClipWidth, kClipHeight)) << "seek to " << fraction;
+    }
     ovwin::WindowId window_ = 0;
+    std::unique_ptr<playertest::TempFile> file_;
 };
 
 TEST_F(PlayerWindowTest, LivePictureInTheWindowMatchesFfmpegsDecode) {
@@ -115,24 +146,54 @@
 }
 
 TEST_F(PlayerWindowTest, SeekShowsTheKeyPictureThereInTheWindow) {
-    ASSERT_EQ(std::size_t(kClipPictures), clipUnits().size());
-    openWindow(kClipWidth, kClipHeight);
-    const playertest::TempFile file("player_window_test_seek.ps",
-                                    playertest::pack(clipUnits(), kClipWidth, kClipHeight));
-    ovplay::Player player;
-    ASSERT_TRUE(player.openFile(file.path()));
-    ASSERT_TRUE(player.play(window_));
-    ASSERT_TRUE(player.pause(true));
-    // a picture drawn just before the pause lands first
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int64_t before = player.stats().picturesShown;
+    ovplay::Player player;
+    ASSERT_NO_FATAL_FAILURE(openClipPaused(player));
     // the middle of the clip is picture 50, a key picture: the seek shows it
-    ASSERT_TRUE(player.setPlayPosition(0.5));
-    ASSERT_TRUE(waitUntil([&] { return player.stats().picturesShown == before + 1; }));
-    EXPECT_GT(windowPsnr(clipUnits(), kClipPictures / 2, kClipWidth, kClipHeight), 30.0);
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.5, kMiddleKey));
     double at = 0;
     ASSERT_TRUE(player.playPosition(&at));
     EXPECT_NEAR(0.5, at, 1e-6);
+}
+
+TEST_F(PlayerWindowTest, SeekBetweenKeyPicturesShowsTheOneBefore) {
+    ovplay::Player player;
+    ASSERT_NO_FATAL_FAILURE(openClipPaused(player));
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.9, kMiddleKey));
+    // picture 40 is nearer to picture 50, but picture 0 is the one before it
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.4, kFirstKey));
+}
+
+TEST_F(PlayerWindowTest, SeeksBackAndForthReplaceThePictureInTheWindow) {
+    ovplay::Player player;
+    ASSERT_NO_FATAL_FAILURE(openClipPaused(player));
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.5, kMiddleKey));
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.0, kFirstKey));
+    double at = 1;
+    ASSERT_TRUE(player.playPosition(&at));
+    EXPECT_NEAR(0.0, at, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.5, kMiddleKey));
+}
+
+TEST_F(PlayerWindowTest, PlayingOnFromASeekLeavesTheLastPictureInTheWindow) {
+    ovplay::Player player;
+    ASSERT_NO_FATAL_FAILURE(openClipPaused(player));
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.5, kMiddleKey));
+    ASSERT_TRUE(player.pause(false));
+    // the position is 1 once the file has been shown to its end
+    double at = 0;
+    ASSERT_TRUE(waitUntil([&] { return player.playPosition(&at) && at > 1.0 - 1e-6; }));
+    EXPECT_GT(windowPsnr(clipUnits(), kClipPictures - 1, kClipWidth, kClipHeight), 30.0);
+}
+
+TEST_F(PlayerWindowTest, JpegAfterASeekIsOfThePictureInTheWindow) {
+    ovplay::Player player;
+    ASSERT_NO_FATAL_FAILURE(openClipPaused(player));
+    ASSERT_NO_FATAL_FAILURE(seekShows(player, 0.5, kMiddleKey));
+    ovplay::JpegPicture jpeg;
+    ASSERT_TRUE(player.captureJpeg(&jpeg));
+    EXPECT_EQ(kClipWidth, jpeg.width);
+    EXPECT_EQ(kClipHeight, jpeg.height);
+    EXPECT_GT(playertest::jpegPsnr(jpeg.bytes, clipUnits(), kMiddleKey, kClipWidth, kClipHeight), 35.0);
 }
 
 // The JPEG of the picture a seek shows (the clip's picture 50).
@@ -145,7 +206,7 @@
     ASSERT_TRUE(player.play(0));
     ovplay::JpegPicture jpeg;
     ASSERT_TRUE(playertest::captureAfterSeekToMiddle(player, &jpeg));
-    const double got = playertest::jpegPsnr(jpeg.bytes, clipUnits(), kClipPictures / 2, kClipWidth, kClipHeight);
+    const double got = playertest::jpegPsnr(jpeg.bytes, clipUnits(), kMiddleKey, kClipWidth, kClipHeight);
     RecordProperty("psnr", std::to_string(got));
     EXPECT_GT(got, 35.0) << got << " dB";
 }
